The text area tests leave two parts of the control thin. The fixture can only set up an area aligned top left, so the alignment checks overwrite the field on a finished area and never pass another alignment through `init`, and horizontal centring is not checked. Selecting with the mouse, by dragging across lines or by double click, has no test either. Please let a test choose the alignment at set-up, repeat a key press without its own loop, and aim the mouse at a text position. Cover alignment and both mouse selections with these, including typing over the selection, and keep the existing checks.

The fixture's `make` builds each area with a fixed alignment byte of 0x11, which means left and top. A test that wants another placement has to write `area.alignment` afterwards. The caret movement test does that twice at its end, with 0x23 and then 0x31. Those checks show that `char_x` and `line_y` react to the field, but they say nothing about an area that receives its alignment at set-up, which is how a screen would normally pass it.

The first need is therefore a choice of alignment in `make`. I add it as a last parameter, `align`, with the default 0x11, so existing calls that leave it out build the same area as before. Putting it last means that a test choosing an alignment also has to state the maximum length, and the new calls pass 200 for it, the present default. Moving the parameter forward would read slightly better, but it would change what the positional arguments of an existing call mean.

With that in place, the alignment checks no longer belong at the end of a test about Home, End, Up and Down. I give them a test of their own and keep the three expectations word for word. The text is the same "ab cdefg" in an area with room for "ab cd" on a line and four lines. It wraps after the blank, so character 3 starts the second line. I assert that single line break explicitly, because the middle formula counts two lines.

The values are easy to follow. With p for the pitch, `make` sets `y2` to 100 + 4p - 1. For 0x23 the first line's top is 100 + ((4p - 1) - 2p) / 2, which is 100 + p - 1 after integer division. For a pitch of 16 that is 115. At present the test reaches this number only after overwriting the field, while `init` has received 0x11. In the new test `init` receives 0x23 itself and the expected number is the same.

For 0x31 I keep the bottom check on character 8 and add that character 3 sits at x 100, since the low four bits still say left. Horizontal centring has no check in the old block, so I use 0x22 with the single letter "a" in a line that has room for five. Its left edge has to lie strictly between 100 and the right-aligned position. I do not pin the exact pixel, because how the halves are rounded horizontally is not something the existing checks settle. The vertical formula is already checked for two lines, so using it for one line is a natural extension: a pitch of 16 gives 100 + (63 - 16) / 2, which is 123.

The second need is small. `press` sends one key down and one key up, with a `detect` after each, and the line limit test loops over it five times and throws the results away. I let `press` take a count, `times`, with a default of 1, and return what the last press gave. Each round still contains both the press and the release, so repeated letters remain separate presses and do not turn into key repeat. The loop becomes one call, which can now also expect 'a' as its result, and the text check that follows it stays.

The third need is the mouse. A drag has to be aimed at characters on different lines, and writing sums of widths and pitches for each point hides what the test is about. Two helpers take a character index instead: `mouse_at` sends a press or release and `move_to` moves the pointer without an event. Both aim one pixel right of `char_x` and two pixels below `line_y`, then run `detect`. The small offset keeps the point inside the intended line and next to the intended caret position, whether the control rounds to the nearest gap or takes the character under the pointer.

Aiming through `char_x` has a cost: if that function and the hit test were wrong in the same way, these tests would agree with both. I accept this because the new tests are about selection, not about geometry. The existing click test aims with plain pixel sums, and I leave it as it is so that this independent check remains.

The drag test relies on a rule of the shared text entry: a first click focuses, while a click on a focused entry starts a drag selection that lasts until the button is released. I therefore call `focus` before the press. Pressing at 5 puts both caret and anchor there. Moving to 1 crosses from the second line to the first and should leave the anchor at 5 with the caret at 1. After the release I move the pointer to 7 and expect the selection to stay, which catches a drag that never ends.

Checking the two positions is not quite enough, because what a player notices is what the next key does. Typing 'a' over the range from 1 to 5 of "ab cdefg" has to give "aaefg" with the caret at 2. I make no claim about the line count there, since whether that string fits on one line depends on glyph widths.

The double click test presses, releases and presses again at the same position. The scripted events are stamped with the current time, and the input device pairs presses within 300 ms, so the second press should count as a double click. After it the anchor is 0 and the caret is 8, the whole text. I then release the button before typing, so a stray drag that moved the caret would show up as leftover text. One 'a' has to leave exactly "a" and no line breaks.

Nothing in the control itself changes, only the fixture and its tests, and I adjust the opening comment to name the wider scope. I take it that `init` probably stores the alignment byte unchanged, and running the new alignment test has to confirm it. If it did not, the 0x23 and 0x31 cases would fail at once, which is the gap that the old way of writing the field leaves open.

@@ -1,5 +1,6 @@
-// The multi-line text area: wrapping, the line limit, editing and caret movement between
-// lines, with a font of the sample set on the offscreen device and a scripted input device.
+// The multi-line text area: wrapping, the line limit, editing, caret movement between lines,
+// alignment and selection with the mouse, with a font of the sample set on the offscreen
+// device and a scripted input device.
 #include "ScriptedInput.h"
 #include "platform/ScanCodes.h"
 #include "render/DeviceFixture.h"
@@ -35,17 +36,33 @@
     }
     static int16_t pitch() { return int16_t(font.height + 2); }
     static int16_t width(const char* s) { return font.text_width(s, -1, 0, 0, 1.0f); }
-    // An area at (100, 100) with room for `fits` on a line and `lines` lines.
-    void make(const char* fits, int32_t lines, const char* text = "", int16_t max_length = 200) {
+    // An area at (100, 100) with room for `fits` on a line and `lines` lines; top left unless
+    // `align` says otherwise.
+    void make(const char* fits, int32_t lines, const char* text = "", int16_t max_length = 200,
+              uint8_t align = 0x11) {
         area.init(100, 100, int16_t(100 + width(fits)), int16_t(100 + lines * pitch() - 1), text, max_length,
-                  &font, BLACK, 1, 2, 0, 0x11, 0);
+                  &font, BLACK, 1, 2, 0, align, 0);
         area.head.scale = 0;
     }
-    int32_t press(int32_t scan, uint16_t mods = 0) {
-        key_down(scan, mods);
-        const int32_t r = area.detect(1);
-        key_up(scan);
+    // A mouse event just right of the caret position `index`, inside its line; the area's answer.
+    int32_t mouse_at(int32_t kind, int32_t index) {
+        mouse(kind, area.char_x(index) + 1, area.line_y(index) + 2);
+        return area.detect(1);
+    }
+    // The pointer moved to the same place without an event.
+    void move_to(int32_t index) {
+        move(area.char_x(index) + 1, area.line_y(index) + 2);
         area.detect(1);
+    }
+    // The key pressed and released `times` times; the area's answer to the last press.
+    int32_t press(int32_t scan, uint16_t mods = 0, int32_t times = 1) {
+        int32_t r = 0;
+        for (int32_t i = 0; i < times; ++i) {
+            key_down(scan, mods);
+            r = area.detect(1);
+            key_up(scan);
+            area.detect(1);
+        }
         return r;
     }
 };
@@ -91,8 +108,7 @@
     EXPECT_EQ(area.line_breaks, 1);
     EXPECT_EQ(press(KEY_ENTER), 0); // on the second of two lines
     EXPECT_STREQ(area.text, "a\n");
-    for (int i = 0; i < 5; ++i)
-        press(KEY_A);
+    EXPECT_EQ(press(KEY_A, 0, 5), 'a');
     EXPECT_STREQ(area.text, "a\naaaaa");
     EXPECT_EQ(press(KEY_A), 'a'); // a sixth would wrap into a third line: undone, still handled
     EXPECT_STREQ(area.text, "a\naaaaa");
@@ -121,11 +137,20 @@
     EXPECT_EQ(area.caret, 0);
     EXPECT_EQ(area.anchor, 0);
     EXPECT_EQ(area.char_x(4), 100 + width("c"));
-    area.alignment = 0x23; // right-aligned, in the middle
+}
+
+TEST_F(Area, TheAlignmentPlacesTheLinesInTheArea) {
+    make("ab cd", 4, "ab cdefg", 200, 0x23); // right-aligned, in the middle
+    ASSERT_EQ(area.line_breaks, 1);
     EXPECT_EQ(area.char_x(3), area.x2 - width("cdefg"));
     EXPECT_EQ(area.line_y(0), 100 + ((area.y2 - 100) - 2 * pitch()) / 2);
-    area.alignment = 0x31;
+    make("ab cd", 4, "ab cdefg", 200, 0x31); // left-aligned, at the bottom
+    EXPECT_EQ(area.char_x(3), 100);
     EXPECT_EQ(area.line_y(8), area.y2 - pitch());
+    make("aaaaa", 4, "a", 200, 0x22); // centred both ways
+    EXPECT_GT(area.char_x(0), 100);
+    EXPECT_LT(area.char_x(0), area.x2 - width("a"));
+    EXPECT_EQ(area.line_y(0), 100 + ((area.y2 - 100) - pitch()) / 2);
 }
 
 TEST_F(Area, ClicksPlaceTheCaretOnTheLineUnderThePointer) {
@@ -139,6 +164,37 @@
     area.select_all();
     EXPECT_EQ(area.caret, 8);
     EXPECT_EQ(area.anchor, 0);
+}
+
+TEST_F(Area, ADragSelectsAcrossLinesUntilTheButtonIsReleased) {
+    make("ab cd", 4, "ab cdefg");
+    area.focus(); // a first click would only focus
+    EXPECT_EQ(mouse_at(EVENT_LEFT_PRESS, 5), 1);
+    EXPECT_EQ(area.caret, 5);
+    EXPECT_EQ(area.anchor, 5);
+    move_to(1); // from the second line up to the first
+    EXPECT_EQ(area.caret, 1);
+    EXPECT_EQ(area.anchor, 5);
+    mouse_at(EVENT_LEFT_RELEASE, 1);
+    move_to(7); // no longer followed
+    EXPECT_EQ(area.caret, 1);
+    EXPECT_EQ(area.anchor, 5);
+    EXPECT_EQ(press(KEY_A), 'a');
+    EXPECT_STREQ(area.text, "aaefg");
+    EXPECT_EQ(area.caret, 2);
+}
+
+TEST_F(Area, ADoubleClickSelectsAllLinesForTheNextKeyToReplace) {
+    make("ab cd", 4, "ab cdefg");
+    EXPECT_EQ(mouse_at(EVENT_LEFT_PRESS, 5), 1);
+    mouse_at(EVENT_LEFT_RELEASE, 5);
+    EXPECT_EQ(mouse_at(EVENT_LEFT_PRESS, 5), 1);
+    EXPECT_EQ(area.caret, 8);
+    EXPECT_EQ(area.anchor, 0);
+    mouse_at(EVENT_LEFT_RELEASE, 5);
+    EXPECT_EQ(press(KEY_A), 'a');
+    EXPECT_STREQ(area.text, "a");
+    EXPECT_EQ(area.line_breaks, 0);
 }
 
 TEST_F(Area, LinesAreDrawnOneUnderTheOtherWithoutTheirLineFeeds) {
